Several warnings about a questionable or refused move say too little to be useful. The repeated ting warning writes the seat as an unprintable control character. The warnings with which `GameModel::hu` itself turns down a win never say which seat asked or what the turn state was. In one case, a self-drawn win can be refused there without any warning. These warnings should identify the seat, the tile and the situation, so that a log alone explains them.

In `discard`, the warning for a seat that is already ting ends with `static_cast<char>(seat)`. Streaming a `char` writes the raw byte, so seat 1 produces the byte 0x01 and seat 0 produces a NUL, neither of which a person can read in a log. The refusals in `hu` have a different weakness: they address the player as "you" without saying which seat that is. Two of them mention a tile, but the "you are not ap", "you did not draw a tile" and "no active tile" warnings do not even say which tile was asked for. There is also a silent path: if `hasTile(code)` is true but `getTile(code)` gives none, the combined condition `!tile || !hand.hu(tile)` returns false with no warning from this function.

For the ting warning, I stream `seat` as the `int` it already is, and add the current ting index and the name of the tile being discarded. The index needs a cast to `int`, because `getTingIdx()` returns a `uint8_t` and would otherwise print as a character too. This stays a warning only, and the hand still decides whether the discard goes through. With seat 1 and ting index 4, the present text ends in the byte 0x01, while the new text reads "He's ting already 1, ting index 4, discarding " followed by the tile name.

In `hu`, I gather the refusals into a local lambda that logs the reason, appends the seat, the requested tile, `AP_` and `ATS_`, and returns false. Extending each log statement separately would repeat the same four values five times and let the formats drift apart. A private member function would need a declaration in the class, which is too much for something that one function uses. The cost is that the reason string is now built even when the log level is off. That happens only on a refused win, so I accept it.

The existing wording stays at the front of each message, so a search for the old phrases still finds them. For example, suppose seat 2 asks to win while seat 0 has just drawn, so `ATS_` is `ATS_DRAWN`, which is 0. Today the record only says "How can you hu, you are not ap and ap did not discard a tile". The new record continues with " (seat 2, tile ", the tile name, and ", AP 0, ATS 0)". After a discard, `AP_` is 255 and prints as that number, which correctly shows that no seat is active.

For the silent path, I treat a missing tile object the same as a tile that is not held, so both give the "You did not have the tile" warning. A refusal by `hand.hu` gets no second warning here, because `Hand` operations log their own. Which wins are accepted does not change. Tests should pin the readable seat digit in the ting warning, and the seat, tile and turn state in each `hu` refusal. They should also check that a refused win logs exactly one record and leaves `AP_`, `ATS_` and `AT_` as they were.

@@ -30,7 +30,8 @@
     Hand& hand = *hands_[seat];
     // Only a warning: whether the discard goes through is still decided by the hand.
     if (ting && hand.getTingIdx() != Hand::kNotTing)
-        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "He's ting already " << static_cast<char>(seat);
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "He's ting already " << seat << ", ting index "
+                               << int(hand.getTingIdx()) << ", discarding " << tileName(code);
     if (!(ting ? hand.discardWithTing(code) : hand.discardTile(code))) return false;
     // The tile is counted as visible here, so a later claim adds just the tiles that come from the
     // claimer's hand.
@@ -135,36 +136,30 @@
 bool GameModel::hu(int seat, int16_t code) {
     if (!checkOrigin(seat)) return false;
     Hand& hand = *hands_[seat];
+    // Logs why the win is refused, with the seat, the tile it asked for and the turn state.
+    const auto refuse = [&](const std::string& reason) {
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << reason << " (seat " << seat << ", tile "
+                               << tileName(code) << ", AP " << int(AP_) << ", ATS " << int(ATS_)
+                               << ")";
+        return false;
+    };
     if (ATS_ == ATS_DRAWN) {
-        if (seat != AP_) {
-            VTL_LOG(vtl::kLogInfo) << "Warning!!!"
-                                   << "How can you hu, you are not ap and ap did not discard a tile";
-            return false;
-        }
-        if (!hand.hasTile(code)) {
-            VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "You did not have the tile " << tileName(code);
-            return false;
-        }
-        const TilePtr tile = hand.getTile(code);
-        if (!tile || !hand.hu(tile)) return false;
+        if (seat != AP_)
+            return refuse("How can you hu, you are not ap and ap did not discard a tile");
+        const TilePtr tile = hand.hasTile(code) ? hand.getTile(code) : TilePtr();
+        if (!tile) return refuse("You did not have the tile " + tileName(code));
+        // The hand logs its own refusal.
+        if (!hand.hu(tile)) return false;
         setActive(kNoSeat, ATS_WON, TilePtr());
         return true;
     }
     // After a discard AP_ is 255, so this stops no seat. After a kong AP_ is its maker, who cannot
     // win before the replacement draw.
-    if (seat == AP_) {
-        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "How can you hu, you are ap and you did not draw a tile";
-        return false;
-    }
-    if (!AT_) {
-        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "How can you hu, there is no active tile. ";
-        return false;
-    }
-    if (AT_->getCode() != code) {
-        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "How can you hu, the active tile " << AT_->getName()
-                               << ", is not " << tileName(code);
-        return false;
-    }
+    if (seat == AP_) return refuse("How can you hu, you are ap and you did not draw a tile");
+    if (!AT_) return refuse("How can you hu, there is no active tile.");
+    if (AT_->getCode() != code)
+        return refuse("How can you hu, the active tile " + AT_->getName() + ", is not " +
+                      tileName(code));
     const TilePtr winning = AT_;
     if (!hand.hu(winning)) return false;
     // A win on a discard takes it from the discarder; a kong tile robbed from
